The opening comment of the device output tests promises that no program puts a regular file in place of a device, a FIFO or a socket, or of a symbolic link to one. The tests do not back all of that. No test uses a socket, korv writes to a device only by the device's own name, and its decompressed bytes go only to a null device, which discards them. Please cover sockets for korv and the tool, by name and through a link, a link to a device for korv, and the bytes korv decompresses into a FIFO. The comment should also say what korv -f does with a socket.

The comment at the top of the file is effectively the specification of these tests. It names a device, a FIFO, a socket and a symbolic link to one of them, and it says that korv -f writes into such an output while the tool refuses it. When I compare that sentence with the tests, some of it has nothing behind it, so a regression there would go unnoticed.

The socket is the plainest gap. The comment names it, but no test creates one. A program that recognised only character devices and FIFOs as special could treat a socket as an ordinary existing file, and with -f it could rename its finished output over the socket. The suite would still pass, although this is exactly the damage the comment rules out.

The comment is also inaccurate about sockets. It says that korv -f writes into the output, but on Linux a socket cannot be opened through its file name: open fails with ENXIO, whether or not anything listens on it. The correct result of a forced run is therefore a failure that leaves the socket where it is. I want the comment to say so, because a reader would otherwise take the new expectation for a mistake.

The device test has a smaller gap. It forces a decompression onto "null", checks that the exit code is 0 and checks that the node is still a character device. The comment gives /dev/stdout as its example of a link, yet this test makes no link. A link needs separate coverage because a program can go wrong in two ways: it can replace the link itself, or it can follow the link and replace the node behind it. I therefore run the same command for "null" and for "link", check the node after each run, and check at the end that "link" is still a symbolic link.

I considered pointing that link at the system's own /dev/null, which would need no root and so would never be skipped. I decide against it. If korv did regress and the tests ran as root, the test itself could replace the machine's null device. Linking to the node made in the scratch folder keeps any damage inside that folder, at the price of the skip that the test already accepts when mknod is refused.

The third gap is what decompression delivers. The device test is the one that decompresses with korv, and a null device accepts anything, so an exit code of 0 says nothing about the bytes. The FIFO test has a reader that can show them, but it compares only compressed output with checked(letters_input()). Adding a -df run in that loop, while the reader is still open, closes the gap cheaply. LETTERS_STREAM is the stream the encoder makes of the 96 bytes of "abcdefgh" repeated twelve times, so the drain after this run has to equal letters_input().

Reusing the reader is sound. The first drain reads until read returns 0 or less, so it empties the pipe once the compressing run has ended. The reader keeps its descriptor open, so the next korv process can open the FIFO for writing without blocking, and 96 bytes fit easily in a pipe's buffer. The second drain then returns only what the decompressing run wrote. I leave --rm out of that run, since the compressing run already covers it and this one is about content.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Linux lets an ordinary user create a socket node this way, so the test needs no root and no skip. It also avoids the short limit on sun_path, which a long temporary folder could exceed, and it leaves no descriptor to close. Nobody listens on the node, but that does not matter for a test about file names. Checking it afterwards takes a small is_socket_node helper that uses lstat and S_ISSOCK, in the same form as is_device_node, so that a link is not mistaken for the socket behind it.

The korv socket test runs for "socket" and "link". Without -f I expect exit code 1 and the message that the name already exists, because that refusal concerns an existing name and not its kind. With -f I do not pin the text or the exact code: the message probably includes the system's error string, which is not this test's concern. I require an exit code above 0 and some text on standard error. Since the harness reports -1 for a program that did not exit normally, "above 0" also rules out a crash or a timeout, which a mere "not 0" would let through.

That forced run also passes --rm, because a failed write is where deleting the input would hurt most. The final folder listing must be exactly "doc", "link" and "socket". If korv deleted the input, "doc" would be missing, and if it left a temporary file, an extra name would appear. If it replaced the socket, the listing would look right but is_socket_node would fail, so both checks are needed.

For the tool I add a separate test instead of putting more names into the existing one, whose count of 3 + names.size() and whose condition names.size() == 3 both depend on the present list. The new test gives the tool "socket.Korvandel" and then "link.Korvandel". Each run should exit with 13 and print the banner followed by the message that the output is not a regular file. I expect the same message as for other special files because it speaks of what the output is not, without naming a kind. The listing at the end holds two inputs, the socket and the link, so a leftover temporary file shows up here too.

Two expected listings change with the new fixtures. The FIFO test gains "doc.Korvandel" and the device test gains "link", and both stay exact lists in sorted order. No existing expectation is weakened: the checks for "null" still run, now as the first pass of the loop, and the failure message names the path that was used. The includes already present cover everything, since sys/stat.h provides mknod, S_IFSOCK and S_ISSOCK.

@@ -1,7 +1,8 @@
 // Outputs whose name a device, a FIFO or a socket has, or a symbolic link to
 // one (as /dev/stdout is): no program may put a regular file in its place.
-// korv -f writes into it, as zstd does, and refuses it without -f; the tool
-// refuses it before any work.
+// korv -f writes into it, as zstd does, and refuses it without -f; a socket,
+// which no program can open by its name, makes korv -f fail instead. The tool
+// refuses all of them before any work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
   return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+bool is_socket_node(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A reader of the FIFO at `path` that does not wait for a writer, so that a
 // writer's open succeeds; what came through once the writer is done.
 struct FifoReader {
@@ -54,6 +60,7 @@
 TEST(DeviceOutputTest, KorvForcedWritesIntoAFifoAndKeepsIt) {
   ScratchFolder folder;
   write_file(folder.path / "doc", letters_input());
+  write_file(folder.path / "doc.Korvandel", LETTERS_STREAM);
   ASSERT_EQ(mkfifo((folder.path / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", folder.path / "link");
   for (const char* name : {"fifo", "link"}) {
@@ -69,10 +76,17 @@
         run_program(korv_binary(), folder.path, {"-f", "--rm", "-o", name, "doc"});
     EXPECT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(reader.drain(), checked(letters_input())) << name;
+
+    // Decompressed bytes too: the null device below cannot show what it got.
+    const ProgramRun decoded =
+        run_program(korv_binary(), folder.path, {"-df", "-o", name, "doc.Korvandel"});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    EXPECT_EQ(reader.drain(), letters_input()) << name;
   }
   EXPECT_TRUE(is_fifo_node(folder.path / "fifo"));
   EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
-  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"doc", "fifo", "link"}));
+  EXPECT_EQ(folder_entries(folder.path),
+            (std::vector<std::string>{"doc", "doc.Korvandel", "fifo", "link"}));
 }
 
 TEST(DeviceOutputTest, KorvForcedWritesIntoADeviceAndKeepsIt) {
@@ -81,11 +95,39 @@
   // A node of the null device, as a copy of /dev/null would be.
   if (mknod((folder.path / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
-  const ProgramRun forced =
-      run_program(korv_binary(), folder.path, {"-df", "-o", "null", "doc.Korvandel"});
-  EXPECT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_TRUE(is_device_node(folder.path / "null")) << "the device was replaced";
-  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"doc.Korvandel", "null"}));
+  fs::create_symlink("null", folder.path / "link");
+  for (const char* name : {"null", "link"}) {
+    const ProgramRun forced =
+        run_program(korv_binary(), folder.path, {"-df", "-o", name, "doc.Korvandel"});
+    EXPECT_EQ(forced.exit_code, 0) << name << ": " << forced.err;
+    EXPECT_TRUE(is_device_node(folder.path / "null")) << "the device was replaced by -o " << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+  EXPECT_EQ(folder_entries(folder.path),
+            (std::vector<std::string>{"doc.Korvandel", "link", "null"}));
+}
+
+TEST(DeviceOutputTest, KorvForcedFailsOnASocketAndKeepsIt) {
+  ScratchFolder folder;
+  write_file(folder.path / "doc", letters_input());
+  // Unlike a device node, a socket node needs no root.
+  ASSERT_EQ(mknod((folder.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", folder.path / "link");
+  for (const char* name : {"socket", "link"}) {
+    const ProgramRun refused = run_program(korv_binary(), folder.path, {"-o", name, "doc"});
+    EXPECT_EQ(refused.exit_code, 1) << name;
+    EXPECT_EQ(refused.err, std::string("korv: ") + name +
+                               ": already exists -- not overwritten (-f overwrites)\n");
+
+    // --rm keeps the input: nothing was written that holds it.
+    const ProgramRun forced =
+        run_program(korv_binary(), folder.path, {"-f", "--rm", "-o", name, "doc"});
+    EXPECT_GT(forced.exit_code, 0) << name;
+    EXPECT_FALSE(forced.err.empty()) << name;
+  }
+  EXPECT_TRUE(is_socket_node(folder.path / "socket"));
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+  EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"doc", "link", "socket"}));
 }
 
 TEST(DeviceOutputTest, ToolRefusesADeviceOrFifoBeforeAnyWork) {
@@ -112,5 +154,22 @@
   EXPECT_EQ(folder_entries(folder.path).size(), 3 + names.size()) << "a temporary file was left";
 }
 
+TEST(DeviceOutputTest, ToolRefusesASocketBeforeAnyWork) {
+  ScratchFolder folder;
+  ASSERT_EQ(mknod((folder.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", folder.path / "link");
+  for (const std::string& name : std::vector<std::string>{"socket", "link"}) {
+    write_file(folder.path / (name + ".Korvandel"), LETTERS_STREAM);
+    const ToolRun run = run_tool(folder.path, {name + ".Korvandel"}, 60);
+    EXPECT_EQ(run.exit_code, 13) << name;
+    expect_transcript(run, banner_line() + "Korvandel: Can't write '" + name +
+                               "' file: it is not a regular file.\n");
+  }
+  EXPECT_TRUE(is_socket_node(folder.path / "socket"));
+  EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+  EXPECT_EQ(folder_entries(folder.path),
+            (std::vector<std::string>{"link", "link.Korvandel", "socket", "socket.Korvandel"}));
+}
+
 }  // namespace
 }  // namespace korvandel_cli
